The damage test checks the volume after a refused change only for what the source tree holds. If an operation fails but still leaves a new file or folder behind, the final comparison passes, although the volume is not as it was. That comparison should also report any name the source tree lacks, apart from the lost+found folder that formatting creates, so half-done changes are caught.

The final comparison is the lambda `same`. It walks `fs::recursive_directory_iterator(host)` and, for each file it finds there, compares `ReadWhole` of the host copy with `ReadWhole` of the copy under `seen`. The walk is driven by `host` alone, so a name that exists only under `seen` is not visited and adds nothing to `problems`. The comment above the lambda speaks of a refused change, but the loop proves only that the old contents survived. It does not prove that the change left nothing new.

Suppose a create in folder `d` returns an error but still leaves an empty file `d/new` on the volume. Every host file reads back unchanged, so `same` returns an empty string and `EXPECT_EQ(same(kernel), "")` passes. e2fsck is probably no help here, because a properly allocated and linked empty file is valid to it. With the reverse check, `same` returns "d/new was not there before" followed by a newline, and the expectation fails with the offending path in its message. If a host file is damaged instead, for example `keep1`, the result is "keep1 differs" and a newline both before and after, since the forward walk keeps its text and its order.

I put the reverse walk in a small helper, `ExtraNames`, and append its result to `problems` in the return statement of `same`. Because the check sits inside `same`, it covers the volume mounted by the kernel, and any other tree that is passed to `same`. The alternative is to assert, case by case, that a particular target name is absent. That would need one more expectation for each operation, and it would miss a stray name that nobody thought to list. Comparing whole trees needs no knowledge of the operation.

One name has to be exempt. mke2fs creates `lost+found` in the root of the volume, and the host folder has no such entry. The helper skips it only when the relative path is exactly `lost+found`, so a folder of that name deeper in the tree is still reported. It also calls `disable_recursion_pending`, because that folder is normally readable by root only and descending into it could throw for another user. This call needs the iterator itself, hence the explicit loop instead of a range `for`. Nothing is lost by not descending, since the folder is empty after formatting and e2fsck runs with `-n`, which repairs nothing.

For the other names, existence is enough. If a host file has turned into a folder, the forward walk already reports it, because reading a folder fails and the contents then differ. An extra folder is reported along with whatever is inside it, which is useful in a failure message. On a volume that really is unchanged, the helper returns an empty string, so the existing expectations keep their meaning. The comment above `same` should now also say that no new name is left behind.

@@ -172,6 +172,23 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The names under `seen` that `host` does not have, one line each: what a
+// change left behind although it failed. To e2fsck such a name may be as good
+// as any other. The lost+found of the root is mke2fs's own; only root may
+// look inside.
+std::string ExtraNames(const std::string& host, const std::string& seen) {
+  std::string problems;
+  for (fs::recursive_directory_iterator it(seen), end; it != end; ++it) {
+    const std::string relative = fs::relative(it->path(), seen).string();
+    if (relative == "lost+found") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!fs::exists(host + "/" + relative)) problems += relative + " was not there before\n";
+  }
+  return problems;
 }
 
 struct DamageCase {
@@ -284,7 +301,8 @@
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report.find(c.fsckSays), std::string::npos) << report;
     // Every file reads back as it was made, the one the change named too:
-    // a refused change moves neither its bytes nor its size.
+    // a refused change moves neither its bytes nor its size, and it leaves no
+    // name behind that was not there before.
     auto same = [&](const std::string& seen) {
       std::string problems;
       for (const auto& entry : fs::recursive_directory_iterator(host)) {
@@ -294,7 +312,7 @@
         const std::string a = ReadWhole(entry.path()), b = ReadWhole(seen + "/" + relative);
         if (a != b) problems += relative + " differs\n";
       }
-      return problems;
+      return problems + ExtraNames(host, seen);
     };
     if (quiet("mount -o ro,loop '" + image + "' '" + kernel + "'") == 0) {
       EXPECT_EQ(same(kernel), "");
